The pick-up half of this seat journey accepts wrong outcomes. After the bench reports the wolf's departure, the leg check only requires that the legs are not both hidden, so it passes with one leg still hidden. The departure report itself is checked only for its frame: it could name a seat the wolf never sat on, or come again in the frames that follow, and the test would stay green. Make the journey fail in each of these cases, and have a failing leg check say which leg is wrong. Keep the existing checks and touch timing.

The fault sits in how one boolean is used for two opposite questions. `LegsHidden` returns true only when both controls exist and both top states are invisible. That is a strict answer for "are the legs hidden", and its comment says as much: a missing control or a single hidden leg gives false. Every `EXPECT_TRUE` on it is therefore sound. The check after the departure, however, is `EXPECT_FALSE(LegsHidden(switcher))`, and the negation of a strict condition is a loose one.

Take concrete states. If both legs are visible, `LegsHidden` is false and the final check passes, as it should. If `LegLeft` still has a hidden top state and `LegRight` is visible, the conjunction is again false, so `EXPECT_FALSE` passes although the wolf walks away with one leg. A missing control also gives false. The earlier checks make a missing control unlikely at that point, but the final check should not depend on them. What the journey promises is that the legs come back, and that needs a positive question: do both controls exist, and are both top states visible?

I replace the body of the helper with one function that takes the wanted visibility and looks at each leg in turn, and I build `LegsHidden` and `LegsShown` on top of it. With the left leg hidden and the right one visible, `LegsShown` fails and reports "LegLeft is hidden; ". With both visible it succeeds. `LegsHidden` keeps its present meaning, so the seated check and the check inside the frame loop need no change and accept exactly the states they accept today.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain boolean would be enough to close the hole, but its failure would only say that the value was false, and the reader would still have to find out which leg was wrong, or whether a control was missing altogether. GoogleTest is already in use here, and `EXPECT_TRUE` accepts an `AssertionResult` with a streamed message as before. I collect the complaints for both legs instead of stopping at the first, because "both wrong" and "one wrong" point to different faults.

The departure report has a similar gap. The listener filters on `isSeated` being false and on `obj` being the wolf, then stores the frame count. It ignores the `seat` in the event model, although the model's meaning is that `obj` left `seat`. A report with the right object and frame but the wrong seat would pass. The journey has already established that the wolf sits under `Bench/SeatRight`, so the expected seat is known and can be compared directly.

I take that expected seat from `wolf.transform().parent()` right after the assertion that the dump has an entry at `Bench/SeatRight/Wolf`. At that moment the parent is the seat, and the path has just proved which one. It has to be taken there, because once the wolf is home its parent is the container. Looking the seat up by name from the bench would also work, but it would repeat the name and add a lookup that can return null. The listener stores the reported seat as a plain pointer through the handle's `Get`, and the test compares the two pointers.

The third gap is repetition. The loop ends as soon as `departed` is set, and `departed` is compared with `wentHome + 1` immediately afterwards. The listener stays attached while `w.Step(2)` runs, yet nothing reads what it records then. Suppose the wolf goes home in frame 40 and the report comes in frame 41: the comparison passes. If the bench reported the same departure again in frame 43, `departed` would silently become 43. A counter in the listener would then stand at 2, and checking it for 1 after those two steps catches the repeat, as well as two reports within the same frame.

I expect all of these checks to hold for the program as it is. `Seats` describes the last event as the seat that `obj` left, and `RefreshTakenSeats` reports one seated object that is no longer a child of its seat. The test already requires `IsAllSeatsFree` after the departure, so no taken seat remains that could be reported again. For the legs, removing a sprite group takes its state away from each of its parts. Both legs should then fall back to a visible default, since the group that hid them is probably the only thing hiding them.

I considered checking that the legs are visible before the wolf sits down, and I leave that out. The switcher's controls are null until its setup has run, which takes the first two frames, so such a check would need extra steps before or during the first touch script. Touch events can be timed by the world's frame count, so shifting frames could change what the scripts do. The number of frames stepped therefore stays as it is.

The rest is bookkeeping. The comment above the listener has to mention the seat and the count, and the journey's summary at the top should state the stricter promise: a single report, from the seat the wolf sat on, and both legs back. If no report arrives within the 60 frames, the stored seat stays null and the counter stays 0, so the new checks fail alongside the existing frame comparison instead of hiding the problem.

@@ -1,6 +1,7 @@
 // Journey on the seat scene: the wolf dropped over the bench sits on the nearer seat, plays Sit,
 // is frozen and hides its legs; picked up again, the bench reports the departure one frame after
-// the wolf went home to its container, and the legs come back.
+// the wolf went home to its container, a single time and from the seat it sat on, and both legs
+// come back.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,26 @@
 // path when the test runs.
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path() / "journey";
 
-// A missing control or a single hidden leg gives false, so each EXPECT_TRUE on this also proves
-// that both controls exist.
-bool LegsHidden(const SpriteSwitcher2& s) {
-    const auto* left = s.Control("LegLeft");
-    const auto* right = s.Control("LegRight");
-    return left && right && !left->GetTopState().isVisible && !right->GetTopState().isVisible;
+// Succeeds when both legs have a control and both top states have the wanted visibility. The
+// failure names each leg that is wrong.
+::testing::AssertionResult LegsAre(const SpriteSwitcher2& s, bool visible) {
+    std::string wrong;
+    for (const char* part : {"LegLeft", "LegRight"}) {
+        const auto* control = s.Control(part);
+        if (!control) {
+            wrong += std::string(part) + " has no control; ";
+        } else if (control->GetTopState().isVisible != visible) {
+            wrong += std::string(part) + (visible ? " is hidden; " : " is shown; ");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
+
+// These two are not opposites: with one leg hidden, or a control missing, both fail. So expect the
+// one that is meant to be true, never the other one to be false.
+::testing::AssertionResult LegsHidden(const SpriteSwitcher2& s) { return LegsAre(s, false); }
+::testing::AssertionResult LegsShown(const SpriteSwitcher2& s) { return LegsAre(s, true); }
 
 }  // namespace
 
@@ -56,6 +70,9 @@
     // parent.
     const Json* seated = DumpEntry(dump, "Bench/SeatRight/Wolf");
     ASSERT_TRUE(seated) << "the wolf sits on the seat nearer to where it was let go";
+    // Taken while the wolf sits: the departure has to name this seat, and by then the wolf's
+    // parent is its container again.
+    const Transform* seat = wolf.transform().parent();
     const Json& c = DumpComponent(*seated, "Character");
     EXPECT_EQ(c["lastPlayedAnimation"], "Sit");
     EXPECT_TRUE(c["isSleeping"].get<bool>());
@@ -66,10 +83,18 @@
     EXPECT_FALSE(wolf.IsFree());
 
     // Zero means not seen yet. The listener skips arrivals and other objects, and notes the frame
-    // in which the wolf's departure is reported.
+    // in which the wolf's departure is reported, the seat the report names and how many such
+    // reports there are.
     uint64_t wentHome = 0, departed = 0;
+    const Transform* leftSeat = nullptr;
+    int departures = 0;
     bench.onSeatUpdate.AddListener([&](Zelvo::Core::Seats& s) {
-        if (!s.lastEventModel().isSeated && s.lastEventModel().obj == &wolf.transform()) departed = w.world.time().frameCount;
+        const auto& last = s.lastEventModel();
+        if (!last.isSeated && last.obj == &wolf.transform()) {
+            departed = w.world.time().frameCount;
+            leftSeat = last.seat.Get();
+            ++departures;
+        }
     });
     PlayTouchScript(w.world, kScripts / "pick_seated_wolf.json");
     // Stops at the reported departure, or after 60 frames so that a missing report fails below
@@ -85,10 +110,13 @@
     }
     ASSERT_NE(wentHome, 0u);
     EXPECT_EQ(departed, wentHome + 1) << "the seat set notices the departure on the next frame";
-    EXPECT_FALSE(LegsHidden(switcher)) << "the sprite group is switched off";
+    EXPECT_EQ(leftSeat, seat) << "the departure names the seat the wolf sat on";
+    EXPECT_TRUE(LegsShown(switcher)) << "the sprite group is switched off";
     EXPECT_TRUE(bench.IsAllSeatsFree());
 
+    // The listener is still attached, so a report repeated in these frames is counted too.
     w.Step(2);
+    EXPECT_EQ(departures, 1) << "one departure is reported once";
     dump = Content::Dump(w.world);
     ASSERT_TRUE(DumpEntry(dump, "WolfContainer/Wolf"));
     EXPECT_EQ(DumpComponent(*DumpEntry(dump, "WolfContainer/Wolf"), "Character")["lastPlayedAnimation"], "Pickup");
